While the Options dialog is open, another window may store a setting or add a pop-up pattern. Pressing OK then puts back what the dialog showed at opening, even for controls the user never changed. This affects the check boxes in `Flags`, the line edits in `Texts`, the rows of `clbNewTabs` and the list in `lvPopupHalvex`, and the other window's change is lost without notice. OK should store what the user changed here and otherwise keep what is stored by then. Settings should still be announced in the same order, and `PopupListWritten` should still follow every write of the list.

The dialog fills its controls once, in `Load` and `LoadLists`, and reads them again when OK is pressed. Between those two moments any amount of time can pass. The store is shared between processes, and `TSettings` keeps no copy of a value, so what another window stores holds at once. The dialog ignores this: it treats the state of a control at OK as the user's wish, even if the control only repeats what was stored at opening.

The cause is easy to see in `WriteFlags`. For each entry of the requested step it calls `m_settings.Set` with the current `isChecked()` of the box, and it does the same with the check state of each `clbNewTabs` row. The loop over `Texts` in `cmdOKClick` does the same with `text()`. Nothing records what the control showed at first, so an untouched control cannot be told from a changed one.

Take `chkConfirmCloseAll` with `ConfirmCloseAll` stored as true at opening. Another window stores false, and the user here changes something unrelated and presses OK. Under the present lines the box is still ticked, so `Set` receives true and the other window's choice is gone. With the new lines the box is ticked now and was ticked at first, so the value comes from `m_settings.Get`, which is false, and false is what stays.

`WritePopupList` has the same problem on a whole list. It collects the rows and hands them to `SetPopupList`, which replaces everything. Suppose the dialog opens with "ads" and "banner", another window adds "tracker", and the user here deletes "ads". Today the stored list becomes just "banner". What both users meant is "banner" and "tracker", and that is what the merge gives.

The first thing I need is a record of what each control showed. A member in the class would be the obvious place, but it would mean changing the class declaration for something that belongs to each control. A dynamic property on the widget keeps the value beside the control it describes, and the tables go on driving everything without code for each box. The rows of `clbNewTabs` are items and not widgets, so they carry the same information in `Qt::UserRole`.

For the boxes and line edits I record what the control returns after it has been filled, and not the stored value itself. A line edit may give back a slightly different text than it was given, for example when it has a length limit. Comparing against the stored text would then count an untouched edit as changed. Comparing the control with itself avoids that.

The second decision is what to do with an untouched control. Skipping the write would be shorter, but `Set` also emits `Changed`, and its declaration says it does so even for an equal value, because another window may have stored it and nobody here has heard of that. This is exactly that situation. So `StoreChoice` still calls `Set`, only with the value that `Get` returns at that moment. Followers in this window hear of the other window's value, and the order of the steps does not move.

That choice also keeps the ordinary case as it is. When nobody else has written, `Get` returns what the untouched control was filled from, `Set` stores it and the signal goes out. A value that the store refused earlier is also returned by `Get`, so it is offered to the store again just as it is now.

`AddressNewWin` needs a closer look, because it is both a box and a row, and both are written in the `Tabs` step. The box goes first. If it was changed, its value is stored, and the row then either carries a change of its own or reads back what the box has just stored. An untouched row therefore cannot undo the box. The comment above `NewTabRows` says that the row's state is always the one left, which is no longer quite true, so I correct it.

For the pop-up list, reading with `PopupList` and then writing with `SetPopupList` would still leave a gap in which a pattern can be lost. `EditPopupList` exists for this purpose: it hands over the list as it is when it is written. Its declaration says the callback may be called more than once, and the store retries writes that it cannot make at once, so the callback may probably also run after `WritePopupList` has returned. I therefore capture both lists by value, and the callback touches nothing of the dialog.

The merge starts from the rows in their order. A row is dropped only when it was shown at first and is not in the stored list any more, which means another window has taken it out. After that come the stored patterns that were not shown at first, because those were added elsewhere. A pattern that was shown and has no row now was deleted here and stays out. If the stored list has not moved, the result is exactly the rows, as today.

Comparison ignores case, because the declaration of `PopupList` says the list is free of duplicates regardless of case. If the user changes "Ads" to "ads", the row counts as one that was shown, the stored "Ads" counts as present, and the spelling in the row is the one written. A case-sensitive comparison would take "ads" for a new pattern instead, and it would not recognise one that differs only in case from a pattern added elsewhere.

When both sides change the same box, the OK pressed here wins, since the user made an explicit choice in this dialog. A box that is toggled and toggled back counts as untouched, which I think is right: its state says no more than it did at opening. A very short interval remains between `Get` and `Set` for single values. It is far smaller than the time a dialog stays open, and closing it would need a different kind of write from the settings.

A test should open the dialog, change a flag and one of the texts through a second object on the same store, press OK and expect both changes to survive, with `Changed` still emitted for them. A second case should change the same flag in the dialog too and expect the dialog's value. For the patterns, a test should combine a deletion here with an addition elsewhere, a removal elsewhere with untouched rows here, and a change of case only. It should also check that `PopupListWritten` is emitted when nothing has changed.

@@ -97,12 +97,47 @@
   const TFlagSetting *setting;
 };
 // Row i of clbNewTabs is loaded and written with entry i, and LoadLists lists the captions in the
-// same order. Within the Tabs step the list rows are written after the boxes, so the AddressNewWin
-// row's state is the one left stored.
+// same order. Within the Tabs step the list rows are written after the boxes: an AddressNewWin row
+// that was changed has the last word, and an untouched one leaves what the box has stored.
 constexpr TNewTabRow NewTabRows[] = {
     {NewTabs, &Setting::FavoritesNewWin}, {NewTabs, &Setting::HistoryNewWin}, {NewTabs, &Setting::SearchNewWin},
     {NewTabs, &Setting::LinksNewWin},     {Tabs, &Setting::AddressNewWin},    {Tabs, &Setting::QuickSearchNewWin},
 };
+
+// The property in which a control keeps what it showed when the dialog was opened. The rows of clbNewTabs keep the same
+// in Qt::UserRole.
+constexpr const char *ShownAtFirst = "shownAtFirst";
+
+// Stores what a control says now if the user has changed it. An untouched one only repeats what was stored at opening,
+// and another window may have stored something else since: then that stays. It is set all the same, so that those who
+// follow the setting in this window hear of it.
+template <typename TSetting, typename TValue>
+void StoreChoice(TSettings &settings, const TSetting &setting, const TValue &shown, const TValue &now) {
+  if (now != shown) {
+    settings.Set(setting, now);
+  } else {
+    settings.Set(setting, settings.Get(setting));
+  }
+}
+
+// The list of pop-ups with the changes of both sides: `shown` is the list at opening, `rows` what the user has made of
+// it, `stored` what the store holds now. For example, {a, b} shown, {b} left and {a, b, c} stored give {b, c}.
+QStringList MergedPatterns(const QStringList &shown, const QStringList &rows, const QStringList &stored) {
+  // The store's list knows no duplicates that differ in case only.
+  const auto has = [](const QStringList &list, const QString &pattern) {
+    return list.contains(pattern, Qt::CaseInsensitive);
+  };
+  QStringList merged;
+  for (const QString &pattern : rows) {
+    // One that was shown and is not stored any more was taken out by another window.
+    if (!has(shown, pattern) || has(stored, pattern)) merged.append(pattern);
+  }
+  for (const QString &pattern : stored) {
+    // One that was not shown was added by another window.
+    if (!has(shown, pattern) && !has(merged, pattern)) merged.append(pattern);
+  }
+  return merged;
+}
 
 // As the menu has it.
 QString TextOf(TCommand command, const TLanguage &language) {
@@ -176,10 +211,15 @@
 
 void TfrmOptions::Load() {
   for (const TFlagControl &flag : Flags) {
-    findChild<QCheckBox *>(QLatin1String(flag.box))->setChecked(m_settings.Get(*flag.setting));
+    auto *box = findChild<QCheckBox *>(QLatin1String(flag.box));
+    box->setChecked(m_settings.Get(*flag.setting));
+    box->setProperty(ShownAtFirst, box->isChecked());
   }
   for (const TTextControl &text : Texts) {
-    findChild<QLineEdit *>(QLatin1String(text.box))->setText(m_settings.Get(*text.setting));
+    auto *edit = findChild<QLineEdit *>(QLatin1String(text.box));
+    edit->setText(m_settings.Get(*text.setting));
+    // As the line edit gives it back, which need not be the stored text to the letter.
+    edit->setProperty(ShownAtFirst, edit->text());
   }
   m_ui->chkMinToTray->setChecked(m_settings.Get(Setting::MinToTray));
   // The version check is an int setting. Any non-zero value ticks the box, and OK writes back 1 or
@@ -259,7 +299,10 @@
   // Row i takes caption newTabs[i] and setting NewTabRows[i]; both have six entries in the same
   // order.
   for (size_t i = 0; i < std::size(NewTabRows); ++i) {
-    add(m_ui->clbNewTabs, newTabs[i], m_settings.Get(*NewTabRows[i].setting));
+    const bool isOn = m_settings.Get(*NewTabRows[i].setting);
+    add(m_ui->clbNewTabs, newTabs[i], isOn);
+    // WriteFlags reads it back to see whether the row was changed.
+    m_ui->clbNewTabs->item(int(i))->setData(Qt::UserRole, isOn);
   }
   const QString classes[] = {
       m_language.Text("OPTIONS", "ClassHtmlFile"), m_language.Text("OPTIONS", "ClassHttp"),
@@ -276,6 +319,8 @@
   const std::optional<QStringList> popups = m_settings.Lists().PopupList();
   // Whether this page is enabled is what WritePopupList checks before writing.
   m_ui->tsPopupHalvex->setEnabled(popups.has_value());
+  // With these WritePopupList tells the user's changes from those of another window.
+  m_ui->lvPopupHalvex->setProperty(ShownAtFirst, popups.value_or(QStringList()));
   for (const QString &pattern : popups.value_or(QStringList())) {
     (new QListWidgetItem(pattern, m_ui->lvPopupHalvex))
         ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -345,7 +390,8 @@
   WriteLinksBar();
   // Text settings are written together, between the Bars and Asking steps.
   for (const TTextControl &text : Texts) {
-    m_settings.Set(*text.setting, findChild<QLineEdit *>(QLatin1String(text.box))->text());
+    const auto *edit = findChild<QLineEdit *>(QLatin1String(text.box));
+    StoreChoice(m_settings, *text.setting, edit->property(ShownAtFirst).toString(), edit->text());
   }
   WriteFlags(Asking);
   // An unticked box stores 0, which Load reads as no limit.
@@ -429,11 +475,14 @@
 void TfrmOptions::WriteFlags(int step) {
   for (const TFlagControl &flag : Flags) {
     if (flag.step != step) continue;
-    m_settings.Set(*flag.setting, findChild<QCheckBox *>(QLatin1String(flag.box))->isChecked());
+    const auto *box = findChild<QCheckBox *>(QLatin1String(flag.box));
+    StoreChoice(m_settings, *flag.setting, box->property(ShownAtFirst).toBool(), box->isChecked());
   }
   for (size_t i = 0; i < std::size(NewTabRows); ++i) {
     if (NewTabRows[i].step != step) continue;
-    m_settings.Set(*NewTabRows[i].setting, m_ui->clbNewTabs->item(int(i))->checkState() == Qt::Checked);
+    const QListWidgetItem *row = m_ui->clbNewTabs->item(int(i));
+    const bool isOn = row->checkState() == Qt::Checked;
+    StoreChoice(m_settings, *NewTabRows[i].setting, row->data(Qt::UserRole).toBool(), isOn);
   }
 }
 
@@ -467,11 +516,14 @@
 
 void TfrmOptions::WritePopupList() {
   if (!m_ui->tsPopupHalvex->isEnabled()) return;
-  QStringList patterns;
-  // The rows are written in list order, and PopupListWritten follows every write, whether anything
-  // changed or not.
-  for (int row = 0; row < m_ui->lvPopupHalvex->count(); ++row) patterns.append(m_ui->lvPopupHalvex->item(row)->text());
-  m_settings.Lists().SetPopupList(patterns);
+  QStringList rows;
+  for (int row = 0; row < m_ui->lvPopupHalvex->count(); ++row) rows.append(m_ui->lvPopupHalvex->item(row)->text());
+  const QStringList shown = m_ui->lvPopupHalvex->property(ShownAtFirst).toStringList();
+  // The rows go in list order, and behind them what another window has added meanwhile. The store
+  // may call this more than once, so it has copies of both lists and needs nothing of the dialog.
+  m_settings.Lists().EditPopupList(
+      [shown, rows](QStringList &stored) { stored = MergedPatterns(shown, rows, stored); });
+  // It follows every write, whether anything changed or not.
   Q_EMIT PopupListWritten();
 }
 
